`splice_call_arguments_at_path` accepts arguments from any tree, including the module being edited, but it takes out the hole before it copies them. A payload that contains the edited call, list, tuple or dict is therefore copied half-edited, and a dict display can be copied with a key that has no value. If memory runs out midway, the hole is already gone. We want payloads copied exactly as they stood before the splice, for all four kinds of target, and the list contents unchanged if copying fails. Ordinary splices, refusals and their messages must stay the same.

The splice promises that its arguments may belong to any tree, because it copies them. The copying is there, but it happens too late. `replace_element` first erases the element at `index`, and only then runs `copy` over `items`. Any payload that can reach the edited list therefore sees that list without its hole.

Take the module `g(f(*h))`, the path `body[0]/value/args[0]/args[0]`, and one argument, the `g(...)` expression of that same module. Today the erase leaves `f` with no arguments, the copy of the payload is `g(f())`, and the module becomes `g(f(g(f())))`. The starred argument has vanished from the copy, although the payload had it when the caller passed it in. If the copy is made first, the module becomes `g(f(g(f(*h))))`, which is what "copied" should mean.

The dict splice is worse, because it makes two replacements in a row. Take `{"a": {**h}}`, with the outer dict as payload and the inner dict as target at index 0. The flattened payload has the key `"a"` and, as its value, the inner dict itself. The first `replace_element` call gives the inner dict the key `"a"`, and the second erases the only entry of `dict.values` before it copies. The node copied at that moment has one key and no values, and such a node is not a dict display at all. With both copies made up front, the inner dict becomes `{"a": {**h}}`.

The same ordering hurts when an allocation throws. In a positional splice the hole is lost and nothing takes its place. In a dict splice `dict.keys` may already hold the new entries while `dict.values` is still old, so keys and values no longer line up. The nesting and range tests do run before any change, but the copies and the growth of the list are also steps that can fail.

The smallest fix is to swap two statements inside `replace_element`, so that the copies come before the erase. That repairs the `g(f(*h))` case, but not the dict. There the second call would still copy values after the first call has changed the keys, so the copied inner dict would have the new key `"a"` beside its old `h` value. The preparation has to be separate from the replacement, so that a splice over two lists can prepare both before it touches either.

I therefore split the work into a small class template, `PendingSplice`. Its constructor makes every copy and reserves the room the list needs, and it leaves the elements alone. Its `apply` function then only assigns and shifts pointers within capacity that already exists. The dict splice constructs one object for the keys and one for the values, and only then applies both. An exception from either constructor leaves both lists with their old contents.

Another way would be to clone the whole module, edit the clone and swap it in. That gives the same guarantee, but it costs a full copy for a change to one list, and `ParsedModule` is not movable, so swapping the result in would be awkward. Detecting a payload that overlaps the target would be no better. It needs a walk over the payload, and it adds a special case where a fixed order of steps is enough.

The reservation needs some care. `items` is a span of pointers, and a caller may pass a view of the very list being edited. Growing the list moves its storage, so the growth must come after the last item is read, and I keep it after the copy loop. I also do not want to reserve exactly the needed size each time. The arena is monotonic, so an old block is not reused, and a call with several holes would reallocate at every splice. Growing to the larger of the needed size and twice the current size avoids that.

The needed size is the old size minus one for the hole, plus the number of copies. The subtraction cannot wrap, because every path to the constructor has already tested that the index is inside the list. In `apply`, an empty payload just erases the hole. Otherwise the first copy is written into the hole's place and the others are inserted after it. For `[a, h, b]` with index 1 and items x and y, this writes x at index 1 and inserts y at index 2, which gives `[a, x, y, b]`, the same list that the erase and insert give today.

The `args`, `keywords` and `elts` branches all end in the same sequence: a range test, a nesting test, a replacement and an empty status. I want that order written once, so a helper, `splice_list`, takes the list, the index, the items, the depth above them and the branch's own out-of-range message. Each branch keeps its payload refusal and its path walk in front of the call, so the first error reported for a bad request is the same one as now. The dict splice does not use this helper, since its bounds test covers two lists and the absence of a key.

Sharing these steps between expressions and keywords needs two small overloads. `item_expression` gives the expression whose depth counts, which is the item itself or the value of a keyword. `copy_item` calls the matching clone function. The two nesting loops then become one template. For expressions I use `clone_optional_expr` throughout, because the dict's key list holds null for `**` entries. For an item that is not null I expect the same copy as from `clone_expr`, since the optional form is documented to differ only in passing null through.

The index stays 64 bits wide until the range test in `splice_list` has passed, and only then is it narrowed to `size_t`. The current code has a comment about a huge index wrapping into range, and the reason still holds, so the comment moves next to the cast. The nesting test also keeps its meaning. It measures the payload with its hole still in place, and after this change that is exactly the tree that gets copied.

The known callers should notice nothing. The workspace edits splice a payload read by `read_funcargs_production`, and such a payload has its own arena, so it cannot reach the module being edited. The edit plan splices the keywords that `named_variadic_keywords` builds, which also live in a separate arena. Only a caller that passes nodes of the edited module gets a different tree, and that difference is the purpose of the change.

A test should pin the two nested examples, `g(f(*h))` and `{"a": {**h}}`, by comparing the resulting trees. It should also pass a call's own argument list as the payload: for `f(a, *h, b)` and index 1 the result should be `f(a, a, *h, b, b)`. An empty payload, a payload of one item and a payload of several items cover the branches of `apply`. Finally, a splice that is refused for its range or its nesting should leave the module as it was and report the same message as today.

@@ -3,9 +3,10 @@
  * argument. Two readers make a payload: one from a marked call found by path, one from a dict
  * literal whose string keys become keyword names. The splice cuts the hole's path into its parent
  * and its last segment, and that segment's field name picks the list to edit. The parent is then
- * found in the module, index and nesting are tested, and only after that is the hole erased and
- * copies are inserted. Payload nodes live in the payload's own arena, so the payload must be held
- * until the splice has copied them.
+ * found in the module, index and nesting are tested, and the payload is copied in full while the
+ * module still stands as it was. Only then does a list change: the first copy takes the hole's
+ * place and the others follow it. Payload nodes live in the payload's own arena, so the payload
+ * must be held until the splice has copied them.
  */
 #include "materialize_ir/call_arguments.h"
 
@@ -123,8 +124,19 @@
 
 namespace {
 
-CoreStatus check_expressions_nesting(std::span<const Expr* const> list, int above) {
-  for (const Expr* e : list) {
+// The expression whose depth counts for an item of a spliced list. A keyword adds no level of its
+// own: its value is counted at the same level as a positional argument of the same call.
+const Expr* item_expression(const Expr* e) { return e; }
+const Expr* item_expression(const Keyword* k) { return k->value; }
+
+// Copies of list items. An expression may be null, the missing key of a `**` entry, and stays so.
+Expr* copy_item(const Expr* e, Arena& arena) { return clone_optional_expr(e, arena); }
+Keyword* copy_item(const Keyword* k, Arena& arena) { return clone_keyword(*k, arena); }
+
+template <class T>
+CoreStatus check_items_nesting(std::span<const T* const> items, int above) {
+  for (const T* item : items) {
+    const Expr* e = item_expression(item);
     // Null elements are the missing keys of `**` entries and add no depth. `above` counts the
     // levels over each element, so only the remaining levels are passed as the limit.
     if (e) CORE_TRY(check_nesting(above, expression_nesting(*e, kMaxTreeDepth - above)));
@@ -132,26 +144,55 @@
   return {};
 }
 
-CoreStatus check_keywords_nesting(std::span<const Keyword* const> list, int above) {
-  for (const Keyword* k : list) {
-    // A keyword adds no level of its own: its value is counted at the same level as a positional
-    // argument of the same call.
-    CORE_TRY(check_nesting(above, expression_nesting(*k->value, kMaxTreeDepth - above)));
-  }
+// The replacement of the element at `index` of `list` by copies of `items`, in two steps. The
+// constructor makes every copy and all the room the list needs, but leaves its elements alone;
+// apply() then only moves pointers. So everything that reads the payload or can fail is over before
+// the tree changes, also when one splice edits two lists. `index` must be inside the list.
+template <class T>
+class PendingSplice {
+ public:
+  PendingSplice(List<T*>& list, size_t index, std::span<const T* const> items, Arena& arena)
+      : list_(list), index_(index) {
+    copies_.reserve(items.size());
+    for (const T* item : items) copies_.push_back(copy_item(item, arena));
+    // `items` may be a view of the list itself, so the list grows only after the last item is read.
+    // The growth at least doubles the size: the arena does not reuse the old block, and one list
+    // may receive several splices.
+    size_t needed = list_.size() - 1 + copies_.size();
+    if (needed > list_.capacity()) list_.reserve(std::max(needed, 2 * list_.size()));
+  }
+
+  // The first copy takes the place of the hole and the others follow it: [a, h, b] with index 1
+  // and items x, y gives [a, x, y, b]. With no items the hole just goes.
+  void apply() {
+    auto hole = list_.begin() + static_cast<std::ptrdiff_t>(index_);
+    if (copies_.empty()) {
+      list_.erase(hole);
+      return;
+    }
+    *hole = copies_.front();
+    list_.insert(hole + 1, copies_.begin() + 1, copies_.end());
+  }
+
+ private:
+  List<T*>& list_;
+  size_t index_;
+  std::vector<T*> copies_;
+};
+
+// The last steps of a splice into a single list: the range test, the nesting test and then the
+// replacement. `above` counts the levels over each item; `out_of_range` is the message for an index
+// past the end.
+template <class T>
+CoreStatus splice_list(List<T*>& list, uint64_t index, std::span<const T* const> items, int above,
+                       Arena& arena, const char* out_of_range) {
+  // The test compares the full 64-bit index, not the narrowed value used below, so a huge index
+  // cannot wrap into range.
+  if (index >= list.size()) return schema_error(out_of_range);
+  CORE_TRY(check_items_nesting<T>(items, above));
+  PendingSplice<T> pending(list, static_cast<size_t>(index), items, arena);
+  pending.apply();
   return {};
-}
-
-// Removes the element at `index` and inserts copies of `items` there.
-template <class T, class Copy>
-void replace_element(List<T*>& list, size_t index, std::span<const T* const> items, Copy copy) {
-  // After the erase, `index` names the place of the next element, or the end of the list, so the
-  // copies land where the hole stood: [a, h, b] with index 1 and items x, y gives [a, x, y, b].
-  // With no items the hole just goes.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  std::vector<T*> copies;
-  copies.reserve(items.size());
-  for (const T* item : items) copies.push_back(copy(item));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), copies.begin(), copies.end());
 }
 
 // Flattens the entries of all payload dicts into two parallel lists, then puts them in place of
@@ -187,19 +228,23 @@
   if (index >= dict.values.size() || index >= dict.keys.size() || dict.keys[index]) {
     return schema_error("native dict-display splice expected an unpacking entry");
   }
-  CORE_TRY(check_expressions_nesting(keys, slot.depth + 1));
-  CORE_TRY(check_expressions_nesting(values, slot.depth + 1));
-  Arena& arena = module.arena;
-  auto copy = [&](const Expr* e) { return clone_optional_expr(e, arena); };
+  CORE_TRY(check_items_nesting<Expr>(keys, slot.depth + 1));
+  CORE_TRY(check_items_nesting<Expr>(values, slot.depth + 1));
+  // Both lists are prepared before either is changed: a payload value may contain this very dict,
+  // and it must not be copied with new keys beside old values.
+  PendingSplice<Expr> pending_keys(dict.keys, static_cast<size_t>(index), keys, module.arena);
+  PendingSplice<Expr> pending_values(dict.values, static_cast<size_t>(index), values, module.arena);
   // Both lists are edited at the same index with the same number of items, which keeps each key
-  // beside its value. The copy must accept null because of the `**` keys.
-  replace_element<Expr>(dict.keys, index, keys, copy);
-  replace_element<Expr>(dict.values, index, values, copy);
+  // beside its value.
+  pending_keys.apply();
+  pending_values.apply();
   return {};
 }
 
 }  // namespace
 
+// The payload may be part of `module` and may even contain the hole: it is copied as it stands
+// before the splice.
 CoreStatus splice_call_arguments_at_path(ParsedModule& module, std::string_view path,
                                          std::span<const Expr* const> args,
                                          std::span<const Keyword* const> keywords) {
@@ -209,37 +254,23 @@
   // words.
   if (last.name == "values") return splice_dict_values(module, locator, args, keywords);
   if (!last.index) return schema_error("native call-argument segment requires an index");
-  // The range tests below compare the full 64-bit `*last.index`, not this narrowed value, so a
-  // huge index cannot wrap into range.
-  size_t index = static_cast<size_t>(*last.index);
-  Arena& arena = module.arena;
-  auto copy_expr = [&](const Expr* e) { return clone_expr(*e, arena); };
+  uint64_t index = *last.index;
   if (last.name == "args") {
     if (!keywords.empty()) {
       return schema_error("native positional call-argument splice received keyword payloads");
     }
     CORE_ASSIGN_OR_RETURN(CallSlot call, call_at_path_mut(module.body, locator.parent_path));
-    if (*last.index >= call.call->args.size()) {
-      return schema_error("native call argument index is out of range");
-    }
-    // The arguments sit one level below the call, hence depth + 1. This is the last step that can
-    // refuse the splice before the list is changed.
-    CORE_TRY(check_expressions_nesting(args, call.depth + 1));
-    replace_element<Expr>(call.call->args, index, args, copy_expr);
-    return {};
+    // The arguments sit one level below the call, hence depth + 1.
+    return splice_list<Expr>(call.call->args, index, args, call.depth + 1, module.arena,
+                             "native call argument index is out of range");
   }
   if (last.name == "keywords") {
     if (!args.empty()) {
       return schema_error("native keyword call-argument splice received positional payloads");
     }
     CORE_ASSIGN_OR_RETURN(CallSlot call, call_at_path_mut(module.body, locator.parent_path));
-    if (*last.index >= call.call->keywords.size()) {
-      return schema_error("native call keyword index is out of range");
-    }
-    CORE_TRY(check_keywords_nesting(keywords, call.depth + 1));
-    replace_element<Keyword>(call.call->keywords, index, keywords,
-                             [&](const Keyword* k) { return clone_keyword(*k, arena); });
-    return {};
+    return splice_list<Keyword>(call.call->keywords, index, keywords, call.depth + 1, module.arena,
+                                "native call keyword index is out of range");
   }
   // Lists and tuples share one node type, so one branch edits both; any other node kind at the
   // parent path is refused.
@@ -254,12 +285,8 @@
       return schema_error("native sequence call-argument path did not resolve to tuple/list");
     }
     auto& sequence = as<SequenceExpr>(node);
-    if (*last.index >= sequence.elts.size()) {
-      return schema_error("native sequence argument index is out of range");
-    }
-    CORE_TRY(check_expressions_nesting(args, slot.depth + 1));
-    replace_element<Expr>(sequence.elts, index, args, copy_expr);
-    return {};
+    return splice_list<Expr>(sequence.elts, index, args, slot.depth + 1, module.arena,
+                             "native sequence argument index is out of range");
   }
   return schema_error(
       "native call-argument splice expected args[index], keywords[index], or elts[index] "
